The saved-state tests hardly cover what users do with the three slots: switch between them. A switch is exercised only in the test for unusable parameter values, from slot A to slot B, while the other tests read an inactive slot's stored tree and never make that slot live. Extend the coverage so that, after a restore, each slot becomes live with its own values. Also check that a save taken after a switch keeps the edits made in the slot that was left, and puts later edits in the slot now active. No existing check may be lost.

The processor keeps three slots as ValueTrees, and one of them is active. After a restore, the live state and the active slot are the same tree. When the user picks another slot, the editor stores the live state in the old slot, changes activeSlot and loads the new slot, all under slotLock. That sequence decides whether a user's sound survives, and the tests around saving and restoring barely run it.

The one place that does run it is the end of the test for unusable parameter values. There the sequence is written inline: take the lock, assign p.apvts.copyState() to p.slots[0], set activeSlot to 1, and call replaceState with p.slots[1]. Both indices are literals, so the code only fits a switch from slot A to slot B. A single check follows, that the live width is 100.

The round-trip test stops one step short of a switch. It sets trimOut to -7.5 through the live state, calls copyState, and checks that slots[2] shows -7.5 while slots[1] shows 0. Both reads go through paramIn on a tree. A tree can hold the right number while the parameter the audio thread sees holds another, because replaceState has to push the tree's values into the parameters first. Reading the tree alone cannot notice a failure there.

The slot-children test has a similar gap. Its final step restores the next save into the instance called again, then checks editorWidth and the live gain, which belongs to the active slot. Whether the other two slots of that instance can be loaded is left open at that point.

The third gap is the save itself. Once a switch has happened, the live state is shared with a different slot than the one the restore chose. Saving then has to write the live parameters into the newly active slot, and the slot that was left has to hold what the parameters held at the moment of leaving. That deserves a test of its own, since it is the ordinary sequence of a session: open a project, edit, change slot, edit again, save.

I start by turning the inline sequence into a helper, switchToSlot, which takes the processor and the target index. It reads the old index from settings.activeSlot instead of assuming slot 0, and keeps the order and the lock of the inline code. The alternative is to copy the block into each test with different literals. With three slots and several tests that invites a wrong index, and a wrong index in this sequence overwrites a slot without any error. Driving a real editor would be closer to the user, but it would bring a window and its controls into tests that are about state, so I leave that out.

I also want to read parameters out of saved XML as easily as out of a ValueTree. An overload of paramIn that takes an XmlElement does this: it finds the child by its id attribute and converts the value attribute to float. It works for the root and for a slot child alike, because both hold their PARAM elements as direct children, and the root's slot children carry _slotIndex rather than an id.

In the round-trip test I continue from the existing checks on instance b. Slot C is active there with the pending trim already flushed. Switching to slot A must give a live gainL of -6 and a width of 100, and apvts.state must be slots[0] itself. Switching to slot B must give a width of 250. Going back to slot C must give the gainL that instance a holds and a trimOut of -7.5. That last step matters, because the trim is made after the restore and comes back only if slot C's stored tree still holds it after the switches.

The new test covers the save. Its source document has 0 dB in slot A, -6 dB in slot B and -9 dB in slot C, with slot A active. After the restore I set the live gainL to -3 through the parameter, switch to the target, set width to 250 and save. With slot B as the target, the saved root must hold -6 and 250, slot A -3 and 100, slot B -6 and 250, and slot C -9 and 100. The attribute activeSlot must be 1. I run the same steps with slot C as the target, so that an error tied to one index cannot hide.

The gainL change is made through setParam and not by writing to the tree. A parameter change is pending until copyState writes it into the tree, which is the situation a quick slot change creates. If a switch stored the slot's tree without copyState, slot A could keep 0 dB instead of -3. The same test saves twice and compares the blocks, because saving must not alter a state whose sharing has just moved to another slot. It then loads the block into a new instance and switches that one back to slot A.

For the slot-children cases I let instance again walk through slots 0, 1 and 2 and compare the live gain with c.slotGain. In the case with no slot children the expected gains are 10, 11 and 12, with slot 1 active. At present only the live gain of 11 is checked on that instance. With the walk, 10 and 12 must become live as well. Afterwards I read the three trees again, so that a switch which stores the live state in the wrong slot shows up as a changed gain.

In the test for unusable values the inline block gives way to the helper, and the check on width stays. I add the way back to slot A, whose value is broken in the document just like slot B's. With the text nan in both slots, the present lines confirm 100 when slot B becomes live. The loop confirms 100 for slot B and then again for slot A, after slot A has been stored and reloaded.

I choose the checked values with the parameter ranges in mind. A value that goes live passes through normalisation and the range's step, so comparing every parameter exactly with its tree would be wrong: the two frequency ranges use exponents that are deliberately not exact reciprocals. The live checks therefore stay with gainL, width and trimOut, which are linear with a step of 0.1, and with values that lie on that step. For slot C's gainL I compare with instance a's live value, which is the value that was saved.

Nothing outside the tests has to change, since the helper uses only the public members slotLock, slots, settings and apvts. The comment at the top of the file gains a mention of switching, because its list of what is checked would otherwise be incomplete. The helper carries the comment about the order of the steps, which now applies to several tests. If the editor's own sequence ever changes, this helper has to follow it, and it is easier to keep one copy in step than several.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor saves and restores its state: the exact bytes written, round trips,
- * damaged blocks, limits on restored settings, slot children, unusable parameter values, and
- * waiting on the editor's slot lock. A saved block is the text "VC2!", a 32-bit little-endian
+ * damaged blocks, limits on restored settings, slot children, unusable parameter values,
+ * switching slots around a save or a restore, and waiting on the editor's slot lock. A saved
+ * block is the text "VC2!", a 32-bit little-endian
  * length, the XML text and a zero byte. The XML root holds the interface settings as attributes,
  * the live parameters as PARAM children, and one Parameters child per slot marked with _slotIndex.
  * Saving writes the live parameters into the active slot, and after a restore the live state and
@@ -46,6 +47,22 @@
         if (c->getIntAttribute("_slotIndex", -1) == index)
             return c;
     return nullptr;
+}
+
+// The same reading from saved XML, where parent is the root or one of its slot children.
+float paramIn(const juce::XmlElement& parent, const char* id)
+{
+    return static_cast<float>(parent.getChildByAttribute("id", id)->getDoubleAttribute("value"));
+}
+
+// Makes a slot live the way the editor does. Same order as the editor's switch: store the live
+// state in the old slot, change activeSlot, then load the new slot, all while holding slotLock.
+void switchToSlot(Proc& p, int slot)
+{
+    const juce::ScopedLock lock(p.slotLock);
+    p.slots[static_cast<size_t>(p.settings.activeSlot.load())] = p.apvts.copyState();
+    p.settings.activeSlot = slot;
+    p.apvts.replaceState(p.slots[static_cast<size_t>(slot)]);
 }
 
 // Every interface setting away from its default, each within its limits.
@@ -280,6 +297,19 @@
     EXPECT_FLOAT_EQ(paramIn(b.slots[2], "trimOut"), -7.5f);
     EXPECT_FLOAT_EQ(paramIn(b.slots[1], "trimOut"), 0.0f);
 
+    // Slots A and B bring their own values when they become live, not slot C's.
+    switchToSlot(b, 0);
+    EXPECT_EQ(b.apvts.state, b.slots[0]);
+    EXPECT_FLOAT_EQ(rawParam(b.apvts, "gainL"), -6.0f);
+    EXPECT_FLOAT_EQ(rawParam(b.apvts, "width"), 100.0f);
+    switchToSlot(b, 1);
+    EXPECT_EQ(b.apvts.state, b.slots[1]);
+    EXPECT_FLOAT_EQ(rawParam(b.apvts, "width"), 250.0f);
+    // Slot C comes back as it was left, with the trim set after the restore.
+    switchToSlot(b, 2);
+    EXPECT_EQ(rawParam(b.apvts, "gainL"), rawParam(a.apvts, "gainL"));
+    EXPECT_FLOAT_EQ(rawParam(b.apvts, "trimOut"), -7.5f);
+
     // Everything a saved, every setting and slot included, comes back out of a new instance unchanged.
     Proc c;
     restoreState(c, saved);
@@ -317,6 +347,51 @@
     }
     EXPECT_EQ(compared, 30);
     EXPECT_FLOAT_EQ(paramIn(p.slots[1], "width"), 321.0f);
+}
+
+// A save after a slot switch: the slot that was left keeps the edits made in it, and the edits made
+// since are in the slot that is active now.
+TEST(BivarroSavedState, SavingAfterASlotSwitch)
+{
+    Proc src;
+    setParamIn(src.slots[1], "gainL", -6.0f);
+    setParamIn(src.slots[2], "gainL", -9.0f);
+    const auto saved = saveState(src);
+    // What each slot holds in the end; slot A gets its -3 dB after the restore.
+    const float gains[] = {-3.0f, -6.0f, -9.0f};
+
+    for (int target : {1, 2})
+    {
+        SCOPED_TRACE(target);
+        Proc p;
+        restoreState(p, saved);
+        // Slot A is active, and this change is still pending when the switch comes.
+        setParam(p.apvts, "gainL", -3.0f);
+        switchToSlot(p, target);
+        setParam(p.apvts, "width", 250.0f);
+        const auto block = saveState(p);
+        EXPECT_EQ(saveState(p), block);
+
+        const auto xml = xmlOf(block);
+        EXPECT_EQ(xml->getIntAttribute("activeSlot"), target);
+        EXPECT_FLOAT_EQ(paramIn(*xml, "gainL"), gains[target]);
+        EXPECT_FLOAT_EQ(paramIn(*xml, "width"), 250.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto* slot = slotChild(*xml, i);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_FLOAT_EQ(paramIn(*slot, "gainL"), gains[i]) << "slot " << i;
+            EXPECT_FLOAT_EQ(paramIn(*slot, "width"), i == target ? 250.0f : 100.0f) << "slot " << i;
+        }
+
+        // A new instance starts in the slot switched to and can go back to slot A.
+        Proc again;
+        restoreState(again, block);
+        EXPECT_FLOAT_EQ(rawParam(again.apvts, "gainL"), gains[target]);
+        switchToSlot(again, 0);
+        EXPECT_FLOAT_EQ(rawParam(again.apvts, "gainL"), -3.0f);
+        EXPECT_FLOAT_EQ(rawParam(again.apvts, "width"), 100.0f);
+    }
 }
 
 TEST(BivarroSavedState, UnreadableBlocksChangeNothing)
@@ -535,6 +610,15 @@
         restoreState(again, next);
         EXPECT_EQ(again.settings.editorWidth.load(), 444);
         EXPECT_FLOAT_EQ(rawParam(again.apvts, "gainL"), c.liveGain);
+
+        // Each slot brings its own gain when it becomes live, and the switches mix up none of them.
+        for (int i = 0; i < 3; ++i)
+        {
+            switchToSlot(again, i);
+            EXPECT_FLOAT_EQ(rawParam(again.apvts, "gainL"), c.slotGain[i]) << "slot " << i;
+        }
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(paramIn(again.slots[i], "gainL"), c.slotGain[i]) << "slot " << i;
     }
 }
 
@@ -581,16 +665,13 @@
         // Slot B is repaired at load time, not only when it becomes live.
         EXPECT_FLOAT_EQ(paramIn(p.slots[1], "width"), 100.0f);
 
-        // Switching to slot B the way the editor does gives the default there too.
+        // Switching to slot B the way the editor does gives the default there too, and so does
+        // going back to slot A.
+        for (int slot : {1, 0})
         {
-            // Same order as the editor's switch: store the live state in the old slot, change
-            // activeSlot, then load the new slot, all while holding slotLock.
-            const juce::ScopedLock lock(p.slotLock);
-            p.slots[0] = p.apvts.copyState();
-            p.settings.activeSlot = 1;
-            p.apvts.replaceState(p.slots[1]);
+            switchToSlot(p, slot);
+            EXPECT_FLOAT_EQ(rawParam(p.apvts, "width"), 100.0f) << "slot " << slot;
         }
-        EXPECT_FLOAT_EQ(rawParam(p.apvts, "width"), 100.0f);
     }
 }
 
